When the device map refuses a device that a test or fuzz harness presents, the process ends with one line on stderr that names only the router LUN. That line does not tell an occupied LUN from an out-of-range one, or from a map that never started. The failure output should also describe the map's state around that LUN and device, because the process aborts right afterwards.

present() starts the map if it has to, calls mapAddDevice, and on any non-zero result prints "present: the device map refused router LUN %d" and aborts. The header documents -1 for three different causes: a bad argument, no free slot and no LUN. The return value therefore carries no reason, and the message cannot give one. The result of mapInit is also ignored, so a map that failed to start probably surfaces here as a plain refusal too. The fuzz harnesses call present() with LUNs such as 5 or i + 1, and there the single line and the abort are all that is left to work from.

The map already exposes what is needed. mapState says whether it started, mapNumDevices against MAP_MAX_DEVS shows how full it is, mapDevTable[lun].linked is the entry presented at a LUN, and mapHasRecord tells whether a persistent record exists for it. I read these directly in a small helper beside the other file-local helpers, and present() calls it before abort(). Decoding the class 12 events would give the code for a full table or a missing LUN, but it needs a subscriber, and a bad argument posts no event at all. I also avoid the lookup functions, because I would have to check how they lock, and plain reads are enough in a process that is about to end.

The helper reports facts and does not claim a cause, since the exact rules of mapAddDevice are not something present() knows. The LUN has to be range-checked before it indexes mapDevTable or the record bitmap, so a value outside 0 to 2047 gets its own line and no lookup. A refused add may leave an entry behind with devId -1, which means "not presented". The search for the same device at another LUN therefore skips negative devId values, and it skips the requested LUN as well, because the holder line already covers that one. The helper compares the tdev pointer but does not dereference it, so a null device cannot crash the report.

Take LUN 300 refused while another device of the fixture holds it. Today the output is only "present: the device map refused router LUN 300". With the helper, that line is followed by the map state and device count, and then by "the LUN is held by another device, SCSI address 9:9:12", because present() passes channel 9, 300 >> 5 = 9 and 300 & 31 = 12. If LUN 2048 is refused, today's line differs only in the number, whereas the new output adds "the LUN is outside 0..2047".

The first line keeps its exact text and the process still aborts, so anything that matches on that line still works. A successful present() prints nothing new. A death test could pin this down by presenting at LUN 2048 and matching both the old line and the range line, once it is confirmed that the map does refuse that LUN.

@@ -133,6 +133,29 @@
     // interrupt.
     cpuIrqSet(CPU_IRQ_EXT, 0);
     isrBody();
+}
+
+// Describes the device map around a refused LUN on stderr. mapAddDevice gives -1 for every cause,
+// so these are the facts to judge by and not a verdict. The device is only compared, never read.
+void reportRefusal(int lun, const TDEV* tdev) {
+    fprintf(stderr, "present: the device map refused router LUN %d\n", lun);
+    fprintf(stderr, "  map state %d (2 = ready), %d devices in a table of %d\n", mapState, mapNumDevices,
+            MAP_MAX_DEVS);
+    if (lun < 0 || lun >= MAP_MAX_DEVS) {
+        fprintf(stderr, "  the LUN is outside 0..%d\n", MAP_MAX_DEVS - 1);
+    } else {
+        const MapDevice* held = mapDevTable[lun].linked;
+        if (held != nullptr)
+            fprintf(stderr, "  the LUN is held by %s device, %s address %d:%d:%d\n",
+                    held->handle == tdev ? "the same" : "another", mapTypeName(held->type), held->chan, held->id,
+                    held->lun);
+        else
+            fprintf(stderr, "  the LUN is free, %s persistent record\n", mapHasRecord(lun) ? "with a" : "without a");
+    }
+    // A refused add may leave an entry with devId -1, which is not presented anywhere.
+    for (const MapDevice& e : mapDevTable)
+        if (e.inUse && e.handle == tdev && e.devId >= 0 && e.devId != lun)
+            fprintf(stderr, "  the device is already presented at router LUN %d\n", e.devId);
 }
 
 }  // namespace
@@ -255,7 +278,7 @@
     // The fixture serves the fuzz harnesses too, so it asserts without the
     // test framework: a device the map refuses ends the process.
     if (mapAddDevice(lun, tdev, 0xFF, 0xFF, 0xFF, 0, 0, 9, lun >> 5, lun & 31, MAP_TYPE_SCSI, 0, nullptr, nullptr) != 0) {
-        fprintf(stderr, "present: the device map refused router LUN %d\n", lun);
+        reportRefusal(lun, tdev);
         abort();
     }
 }
